The only picture a desktop run can save is the last frame drawn, and only when a screenshot path was given before the start. A player or tester who sees something worth keeping mid-game has no way to save it. Pressing F12 should save the next frame drawn as a numbered PNG in a `screenshots` folder under the persistent data path, without overwriting earlier pictures, and report the file or the failure on stderr. The game should still receive the key, the time spent saving should not advance it, and a failed save should not change the exit status.

Run calls `ReadPixels` when `options_.screenshot` is set, and it does so on every frame, because the run may end at any one of them. That serves a scripted run that wants a picture of where it stopped. It does nothing for somebody who is playing: the path has to be chosen before the start, and each frame's pixels replace those of the frame before in `lastFrame_`. To keep a particular moment, the player would have to end the run on exactly that frame.

What is missing is a way to ask for one frame during play. The frame loop already has the two points this needs. PumpEvents sees every SDL event it polls, so it can notice a key. Run has a place between `DrawOverlay` and `Present` where the finished picture, UI included, is still in the back buffer. The feature therefore belongs in the session, and the renderer and the window need no new abilities.

I choose F12 and match it by scancode, so the keyboard layout does not matter. Print Screen is the other obvious candidate, but desktop environments often take it for themselves. The check accepts only a key-down event whose `repeat` is 0, because holding the key would otherwise save a picture on frame after frame. Two separate presses inside one batch of events still give one picture, since both refer to the same upcoming frame.

The event is not swallowed. The capture test comes before the existing chain of conditions and leaves that chain alone, so F12 still reaches `input_->Handle` as it does today. A game or a bindings file may already use that key, and an input recording should contain what the devices did. Taking the key away from the game would be a behaviour change that nobody needs for this.

PumpEvents returns a bool that means the window is still open, so the request needs another route to Run. I use a flag at file scope. A private member would be the more usual home, but it would alter the class declaration for the sake of a detail that only these two functions share. The flag is acceptable here because the back ends a session installs go into process-wide systems anyway, so two sessions playing at once would already conflict. Run clears it at the start, because a run can end with a request still pending.

That leftover case is real. If F12 and the close button arrive in the same batch, PumpEvents sets the flag and returns false, and Run leaves the loop before it draws another frame. No picture is saved then, which I accept: the request means the next frame drawn, and there is none. Without the clearing, a second Run on the same session would save a picture that nobody asked for in that run.

Reading the pixels has to stay before `Present`, for the reason the present comment gives: the back buffer is undefined after the swap. Writing the PNG has no such constraint, and compressing a full window can take noticeably longer than a frame. I therefore read before the swap and write after it, so the captured frame reaches the screen without waiting for the file. The write also comes before the test for `quitRequested` and `interrupted`, so a capture on the frame where the game quits is still saved.

The captured pixels go into `lastFrame_`, with the size in `lastWidth_` and `lastHeight_`. If a screenshot path is set, those members are filled on every frame anyway, so one `ReadPixels` call serves both purposes. If no path is set, a capture leaves its pixels there, which costs the memory of one picture. It cannot spoil the screenshot at the end, because whenever a path is set the last frame drawn overwrites the buffer.

The time spent saving needs attention because the wall clock decides the next step. Suppose a frame takes 16 ms and writing its PNG takes 150 ms. If the saving time simply counted, 166 ms would have passed since `frameStart`, and with the default cap of 0.1 the next step would be 0.1 s, about six frames of movement in one go. Moving `frameStart` forward by the 150 ms leaves 16 ms, so the next step is 0.016 s. The game pauses for the save and continues where it was, which is what someone taking a picture of a moving scene expects. The cap stays as it is for stalls that come from elsewhere.

For the location I use `Application::persistentDataPath()` with a `screenshots` folder below it. The working directory of a game started from a desktop icon is unpredictable and may not be writable. Deriving the folder from `options_.screenshot` would not help either, since that string is empty in ordinary play. The subfolder keeps the pictures apart from whatever else is stored there. `create_directories` makes it at the first capture, and the overload with an `std::error_code` turns a failure into a message instead of an exception that would escape the frame loop.

The names count up from `screenshot-0001.png`, and the first one that does not exist is used. With 0001 and 0002 on disk, the next capture becomes `screenshot-0003.png`; if 0001 is then deleted, the one after that fills the gap as `screenshot-0001.png`. A time stamp would avoid the search, but two captures within one second would then need a further suffix, and a file check per picture is cheap next to writing it. The count stops at 9999, and past that the save fails with a message instead of overwriting a file.

Each capture reports one line on stderr with the `game:` prefix, either the path that was saved or the reason it failed. The success line matters because the player has not chosen the location and has no other way to learn it. A failed capture does not touch the return value of Run. That value is documented as 1 when the screenshot or the recording cannot be written, and those are the outputs that the caller asked for at the start. A full disk during one key press should not make an otherwise good run look failed to a script.

Two comments have to follow the behaviour. The one at the top of the file lists the per-frame sequence and now has to name the save after the swap. The one above the step calculation says that the wall clock decides the next step, which is true only once the saving time is left out.

A test with a window would push an `SDL_KEYDOWN` event for F12 through `SDL_PushEvent`, run a couple of frames with the persistent data path set to an empty temporary folder, and expect exactly one file, `screenshots/screenshot-0001.png`, with the size of the drawable. A second run with another press should add 0002 and leave 0001 unchanged. An event with `repeat` set to 1 should save nothing. Placing an ordinary file at the `screenshots` path should make the save fail while Run still returns 0.

@@ -2,9 +2,9 @@
  * Runs the game in an SDL window. Open builds the parts in order of dependence, the window with
  * its GL context first and the renderer next, and hands plain pointers to the engine's global
  * systems while the session keeps ownership of all but the input source. Run repeats one sequence
- * per frame: events, viewport, input, engine step, overlay, optional pixel read, swap. Close
- * detaches input, sound and drawing from those systems before it releases them, and the destructor
- * calls it.
+ * per frame: events, viewport, input, engine step, overlay, optional pixel read, swap, and the
+ * saving of a capture when F12 asked for one. Close detaches input, sound and drawing from those
+ * systems before it releases them, and the destructor calls it.
  */
 #include "engine/platform/desktop_session.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/runtime.h"
@@ -30,6 +33,57 @@
 
 namespace engine {
 
+namespace {
+
+// Saves the next frame drawn as a PNG while the game runs. The game still gets the key.
+constexpr SDL_Scancode kCaptureKey = SDL_SCANCODE_F12;
+// The names carry four digits, so this is the last number that fits.
+constexpr int kMaxCaptures = 9999;
+constexpr size_t kCaptureDigits = 4;
+
+// Set by PumpEvents and taken by Run once the frame is drawn. One flag serves the process, as the
+// systems that a session installs its back ends in are global too.
+bool captureRequested = false;
+
+// Key repeat is left out, or a held key would save a picture on frame after frame.
+bool IsCaptureRequest(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.scancode == kCaptureKey;
+}
+
+// The first numbered name not in use in `folder`; empty when every number is taken.
+std::filesystem::path FreeCapturePath(const std::filesystem::path& folder) {
+    for (int n = 1; n <= kMaxCaptures; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string padding(kCaptureDigits - digits.size(), '0');
+        std::filesystem::path path = folder / ("screenshot-" + padding + digits + ".png");
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) return path;
+    }
+    return {};
+}
+
+// Writes the pixels to a new file in the player's data folder and gives its path in `saved`;
+// false with the reason when that fails.
+bool SaveCapture(int width, int height, const std::vector<std::uint8_t>& rgba, std::string& saved,
+                 std::string& error) {
+    const std::filesystem::path folder = std::filesystem::path(Application::persistentDataPath()) / "screenshots";
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = folder.string() + ": " + failure.message();
+        return false;
+    }
+    const std::filesystem::path path = FreeCapturePath(folder);
+    if (path.empty()) {
+        error = folder.string() + ": all " + std::to_string(kMaxCaptures) + " screenshot names are in use";
+        return false;
+    }
+    saved = path.string();
+    return PngFile::Write(saved, width, height, rgba, error);
+}
+
+}  // namespace
+
 DesktopSession::DesktopSession() = default;
 DesktopSession::~DesktopSession() { Close(); }
 
@@ -92,6 +146,8 @@
     bool open = true;
     // Bounded: a flood of events waits for the next frame.
     for (int i = 0; i < 4096 && SDL_PollEvent(&e); ++i) {
+        // Only noted here: the picture is taken when the frame has been drawn.
+        if (IsCaptureRequest(e)) captureRequested = true;
         // A close request does not end the loop, so events queued behind it still reach the input
         // in this frame.
         if (e.type == SDL_QUIT) open = false;
@@ -111,6 +167,8 @@
 int DesktopSession::Run(const volatile std::sig_atomic_t* interrupted) {
     auto& runtime = Runtime::Get();
     using Clock = std::chrono::steady_clock;
+    // A run that ended before drawing its last request leaves the flag set.
+    captureRequested = false;
     double step = options_.firstStep;
     auto frameStart = Clock::now();
     for (long long frame = 0; options_.frames < 0 || frame < options_.frames; ++frame) {
@@ -124,13 +182,29 @@
         if (input_) input_->BeginFrame(runtime.clock().realtime, step);
         runtime.Step(step);
         renderer_->DrawOverlay();
-        // Kept from every frame, since the run may end at any one (close button, quit).
-        if (!options_.screenshot.empty()) lastFrame_ = renderer_->ReadPixels(lastWidth_, lastHeight_);
-        // The swap comes last because the back buffer's contents are undefined afterwards, and
-        // ReadPixels needs them.
+        const bool capture = captureRequested;
+        captureRequested = false;
+        // For the final screenshot the pixels are kept from every frame, since the run may end at
+        // any one (close button, quit). A capture needs them from this frame only.
+        if (capture || !options_.screenshot.empty()) lastFrame_ = renderer_->ReadPixels(lastWidth_, lastHeight_);
+        // The swap comes after the read because the back buffer's contents are undefined
+        // afterwards, and ReadPixels needs them.
         window_->Present();
+        if (capture) {
+            // Written after the swap, so the frame does not wait for the file to be shown.
+            const auto saveStart = Clock::now();
+            std::string saved, error;
+            // A failure is only reported: the status is for the files asked for at the start.
+            if (SaveCapture(lastWidth_, lastHeight_, lastFrame_, saved, error))
+                std::cerr << "game: screenshot saved to " << saved << "\n";
+            else
+                std::cerr << "game: screenshot not saved: " << error << "\n";
+            // The game stands still while the file is written.
+            frameStart += Clock::now() - saveStart;
+        }
         if (Application::quitRequested() || (interrupted && *interrupted)) break;
-        // The wall clock decides the next step, capped so a stall does not leap the game ahead.
+        // The wall clock, less the time spent saving a capture, decides the next step, capped so a
+        // stall does not leap the game ahead.
         auto now = Clock::now();
         // With the default cap of 0.1, a 16 ms frame gives a step of 0.016 and a 2 s stall gives
         // 0.1; the floor keeps the step above zero. std::clamp requires maxStep to be at least
